In the measurement window, the summary's height is fitted only when the window itself is resized or the summary is refreshed. When the settings area's vertical scroll bar appears, the summary becomes narrower and wraps onto more lines, but keeps its old height, so its last lines can be cut off. The summary should be tall enough for its wrapped text whenever its own width changes, so that the results stay readable.

The summary is a word-wrapped QLabel, so the height it needs depends on its width. At present fitSummary reads summary_->width() and sets the minimum height from heightForWidth, and MeasurementWindow::resizeEvent calls it. That ties the fit to the window's size, but the label sits inside settingsArea, a QScrollArea whose widget is resizable. When the contents become taller than the viewport, the vertical scroll bar takes its width from the viewport, settings shrinks with it, and the label becomes narrower. The window has not changed size at that moment, so its resizeEvent does not run.

Suppose a line is 16 pixels high and a long summary wraps to 10 lines at a label width of 260. fitSummary sets a minimum height of 160. If that makes the scroll bar appear and the label drops to 244 pixels, where the same text needs 11 lines, the present code keeps the minimum at 160 and the last line has no guaranteed room. With the label reacting to its own resize, the minimum becomes 176. In the other direction, when the bar disappears and the width returns to 260, the present code can leave 176 and some empty space, whereas the new code goes back to 160.

The event that matters is the label's own resize, so I handle it there with a small QLabel subclass, SummaryLabel. Keeping the scroll bar permanently visible would also hold the width steady, but it would show a bar where everything fits. Deferring another fitSummary from the window would depend on when the nested layouts settle. An event filter on MeasurementWindow would need a new override in the class declaration, while the subclass stays local to this source file. The height calculation moves into one helper, fitToWrappedText, which both the label and fitSummary use, so the two paths cannot drift apart. I keep fitSummary and the window's resizeEvent, since both are declared members and a change of text at an unchanged width probably still relies on fitSummary.

Setting a minimum height from inside a resize handler can trigger another resize, so I have to be sure it ends. The nested resize changes only the height, the helper computes the same value from the same width, and setting an unchanged minimum does nothing. The scroll bar should not flicker either: a narrower label never needs less height, so if the contents fit beside the bar, they also fit once it is gone. The guard for a width of zero stays in the helper, so a label without a width is still left alone.

A test should show the window with a long summary at a height where the scroll bar appears, process the pending events, and check that the label's minimumHeight() equals heightForWidth(width()). It should then make the window tall enough for the bar to disappear and check the same equality again. Comparing against heightForWidth keeps the test independent of fonts and of the style's scroll bar width. Lookups of the label as a QLabel by its object name "summary" keep working, because SummaryLabel derives from QLabel and the name is unchanged.

@@ -26,6 +26,32 @@
 #include <QTableWidget>
 
 namespace tovra {
+
+namespace {
+
+// Makes the label at least as tall as its text wrapped to its present width.
+void fitToWrappedText(QLabel& label) {
+    const int width = label.width();
+    // Before layout the label can have zero width, and heightForWidth would mean nothing then, so
+    // its height is left as it is.
+    if (width > 0) label.setMinimumHeight(label.heightForWidth(width));
+}
+
+// A label that fits its height again whenever it is resized itself: a scroll bar that comes or
+// goes beside it changes its width while the window keeps its size. The nested resize this can
+// cause keeps the width, so the height comes out the same and it ends there.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fitToWrappedText(*this);
+    }
+};
+
+} // namespace
 
 // m is a plain pointer to the module, captured by the setting lambdas below; they and m_ both
 // refer to the module passed in.
@@ -73,12 +99,13 @@
     auto* whole = new QPushButton(QStringLiteral("画像全体を測定"), settings);
     whole->setObjectName(QStringLiteral("measureWhole"));
     form->addRow(whole);
-    summary_ = new QLabel(settings);
+    summary_ = new SummaryLabel(settings);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setWordWrap(true);
     form->addRow(summary_);
-    // The settings and the summary scroll where the window is lower than they are tall.
+    // The settings and the summary scroll where the window is lower than they are tall. The scroll
+    // bar narrows the summary, which then fits its own height again.
     auto* settingsArea = new QScrollArea(this);
     settingsArea->setWidget(settings);
     settingsArea->setWidgetResizable(true);
@@ -154,17 +181,15 @@
     resize(900, 680);
 }
 
-// The summary's wrapped height depends on its width, so each resize fits it again.
+// The summary's wrapped height depends on its width, so each resize of the window fits it again;
+// changes of its width inside an unchanged window are the label's own to follow.
 void MeasurementWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     fitSummary();
 }
 
 void MeasurementWindow::fitSummary() {
-    const int width = summary_->width();
-    // Before layout the label can have zero width, and heightForWidth would mean nothing then, so
-    // its height is left as it is.
-    if (width > 0) summary_->setMinimumHeight(summary_->heightForWidth(width));
+    fitToWrappedText(*summary_);
 }
 
 void MeasurementWindow::refresh() {
